The Plasma tray tests draw each icon with a freshly made icon loader and know just two bars, both with nearly grey text. A desktop probably keeps its loader while the user switches between light and dark or starts a recording, and nothing checks that the icon still follows then. Please cover that situation, including a switch back to the first colours, and check both icons on a high-contrast bar with strongly coloured text too. When a check fails, the output should also say which bar was set, because the recording test does not tell today.

The helper `drawn` constructs a `KIconLoader`, adds the icon folder, loads one pixmap and lets the loader go out of scope. Every image in these tests therefore comes from a loader that has never drawn anything before. That is the easy situation. A loader that has already drawn the icon for a light bar can hold that pixmap in memory, and the question is whether it gives out the old one after the palette has changed.

In a real session that second situation is probably the usual one. The tray is probably part of a long-running process, and the user changes the colour scheme or starts a recording while it runs. The present helper cannot express this, because the loader is a local variable that no test can hold on to. So the need is less another assertion than a way for a test to own the loader.

I solve this by turning `drawn` into a member of a small nested class `Tray`, which owns the `KIconLoader` and sets it up in its constructor with the same search path and the same `addAppDir` call. The load itself keeps its arguments: `KIconLoader::Panel`, size 64, and the conversion to `Format_ARGB32`. The two existing tests write `Tray().drawn(...)`, so they still get a new loader for each bar. The new test keeps one `Tray` for its whole run.

I could instead give `drawn` a static loader. That would quietly remove the fresh-loader situation from the existing tests and make their results depend on the order in which they run. I could also put a loader into the fixture, but then the lifetime would be hidden in the base class, while it is exactly what the new test is about. A named object in the test body states it openly.

The bars are the second matter. Both existing tests repeat the same two pairs of text and background in their loops, so a third bar would have to be written twice. I introduce a struct `Bar` with `text` and `background`, the constants `light`, `dark` and `highContrast`, and an array `bars` that both loops use. `setText` becomes `setBar` and takes a `Bar`, which suits it better, since it sets the `Window` colour as well as `WindowText`. With `std::pair` no longer used, the include of `utility` can go too.

For the third bar I choose `#ffff00` on `#000000`. The texts `#232629` and `#fcfcfc` are grey or nearly so, hence a strongly coloured text is a different kind of input. The channel values are also deliberate. Each channel is either 0 or 255, so blending partly covered pixels over each other should not lead to a rounding difference in a pixel that ends up opaque. With an arbitrary orange I would have to think about an off-by-one channel, because the matcher demands exactly one opaque colour.

Take the new test with its bars `light`, `dark`, `light`. In the first step the idle icon must have `#232629` as its single opaque colour, in the second `#fcfcfc`, and in the third `#232629` again. If a loader kept the first pixmap regardless of the palette, the second step would give `#232629` and fail. Under the present lines the same sequence has a new loader at each step, so a stale pixmap inside one loader cannot show. The return to `light` matters because the loader may then answer from what it has stored, and that must be the light image and not the most recent one.

Within each step the test draws the recording icon right after the idle one, with the same loader. It has to be `#e5342b` on both bars. This covers the start of a recording, and the next step's idle icon covers its end. I keep the bound of more than 200 opaque pixels from the existing checks, since the size is still 64. The loader should pass this, because the existing tests already draw the same icon under two palettes in one process and expect different colours, although separate loaders probably share a cache on disk. I still have to run it to confirm that the cache in memory behaves the same way.

The third matter is the failure output. In the first test the matcher contains `text`, so a failure on the dark bar shows `#fcfcfc` as the expected colour and the bar can be guessed. In the recording test the expected colour is `#e5342b` for both bars, so a failure does not say which of the two was set. A `SCOPED_TRACE` in each loop adds, for example, `#fcfcfc on #202326`. Value-parameterized tests would also do this, but they would change the names of the existing tests, and a filter elsewhere may rely on those.

No existing check becomes weaker. Both old tests keep their names, their matchers and their two former bars, and each gains the third. The tests should pin down three things: the idle icon has the text colour on each bar, the recording icon stays red on each of them, and both remain true when one loader lives through the changes.

@@ -11,26 +11,45 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
+/// The colours of a bar: the one of its text and the one behind it.
+struct Bar {
+    const char* text;
+    const char* background;
+};
+
+constexpr Bar light{"#232629", "#eff0f1"};
+constexpr Bar dark{"#fcfcfc", "#202326"};
+/// Its text is strongly coloured, while that of the others is grey or nearly so.
+constexpr Bar highContrast{"#ffff00", "#000000"};
+constexpr Bar bars[]{light, dark, highContrast};
+
 class TrayIconInPlasma : public testing::Test {
   protected:
-    static void setText(const QColor& text, const QColor& background) {
+    static void setBar(const Bar& bar) {
         QPalette palette;
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, QColor(bar.text));
+        palette.setColor(QPalette::Window, QColor(bar.background));
         QApplication::setPalette(palette);
     }
-    /// Found and drawn as Plasma does it with the name and the folder that an item in its tray tells it.
-    static QImage drawn(const char* name) {
-        KIconLoader loader(QString(), QStringList(QStringLiteral(MURMELO_ICONS)));
-        loader.addAppDir(QStringLiteral("unused"), QStringLiteral(MURMELO_ICONS));
-        return loader.loadIcon(QString::fromLatin1(name), KIconLoader::Panel, 64)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
-    }
+    /// Finds and draws as Plasma does it with the name and the folder that an item in its tray tells it.
+    /// It keeps its loader, and with it whatever the loader remembers, for as long as it lives.
+    class Tray {
+      public:
+        Tray() : m_loader(QString(), QStringList(QStringLiteral(MURMELO_ICONS))) {
+            m_loader.addAppDir(QStringLiteral("unused"), QStringLiteral(MURMELO_ICONS));
+        }
+        QImage drawn(const char* name) const {
+            return m_loader.loadIcon(QString::fromLatin1(name), KIconLoader::Panel, 64)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        }
+
+      private:
+        KIconLoader m_loader;
+    };
     /// The names of the colours of all pixels that are not transparent at all.
     static std::map<std::string, int> opaqueColours(const QImage& image) {
         std::map<std::string, int> colours;
@@ -42,20 +61,32 @@
 };
 
 TEST_F(TrayIconInPlasma, HasTheColourOfTheBarsText) {
-    for (const auto& [text, background] :
-         {std::pair("#232629", "#eff0f1"), std::pair("#fcfcfc", "#202326")}) {
-        setText(QColor(text), QColor(background));
-        const std::map<std::string, int> colours = opaqueColours(drawn("org.murmelo.Murmelo-symbolic"));
-        EXPECT_THAT(colours, testing::ElementsAre(testing::Pair(text, testing::Gt(200))));
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.text << " on " << bar.background);
+        setBar(bar);
+        const std::map<std::string, int> colours = opaqueColours(Tray().drawn("org.murmelo.Murmelo-symbolic"));
+        EXPECT_THAT(colours, testing::ElementsAre(testing::Pair(bar.text, testing::Gt(200))));
     }
 }
 
 TEST_F(TrayIconInPlasma, IsRedWhileARecordingRunsWhateverTheBar) {
-    for (const auto& [text, background] :
-         {std::pair("#232629", "#eff0f1"), std::pair("#fcfcfc", "#202326")}) {
-        setText(QColor(text), QColor(background));
-        const std::map<std::string, int> colours = opaqueColours(drawn("org.murmelo.Murmelo-recording"));
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.text << " on " << bar.background);
+        setBar(bar);
+        const std::map<std::string, int> colours = opaqueColours(Tray().drawn("org.murmelo.Murmelo-recording"));
         EXPECT_THAT(colours, testing::ElementsAre(testing::Pair("#e5342b", testing::Gt(200))));
+    }
+}
+
+TEST_F(TrayIconInPlasma, FollowsTheBarAndTheRecordingWhileTheTrayStays) {
+    const Tray tray;
+    for (const Bar& bar : {light, dark, light}) {
+        SCOPED_TRACE(testing::Message() << bar.text << " on " << bar.background);
+        setBar(bar);
+        const std::map<std::string, int> idle = opaqueColours(tray.drawn("org.murmelo.Murmelo-symbolic"));
+        EXPECT_THAT(idle, testing::ElementsAre(testing::Pair(bar.text, testing::Gt(200))));
+        const std::map<std::string, int> recording = opaqueColours(tray.drawn("org.murmelo.Murmelo-recording"));
+        EXPECT_THAT(recording, testing::ElementsAre(testing::Pair("#e5342b", testing::Gt(200))));
     }
 }
 
